The flood-guard tests try one set of limits, and the flood helper has five lines written into it. A guard that ignored the user's own limits or its own switch would still pass. Emotions and room changes are only tried while bob is alice's buddy, and buddies are never ignored for what they say.

Please cover bob as a stranger: emotions and room changes, a run of lines broken by another speaker, other flood and repeat limits, the guard turned off, and his lines staying hidden once he is ignored. The comment on carol's marker line should also say what that line really proves.

The flood guard is driven by settings. The shared settings hold `FloodLines` (5 by default) and `RepeatLines` (4 by default), and the option word `OptB` carries the auto-ignore switch. The helper `Floods` doesn't follow those settings: it loops from 1 to 5 and then looks for the line ending in " 5". If the guard had 5 compiled into it, nothing in that helper could tell.

The first step is therefore to let `Floods` take its length from `TheSettings().FloodLines`. With the limit at 5 it does what it does today: it sends "first 1" to "first 5", waits for one more notice, then checks that "first 5" showed and that bob is ignored. With the limit at 8, today's `Floods("many")` sends five lines and then waits for a notice that should not come. The new one sends eight and checks "many 8".

Reaching the limit is half of the rule; staying just under it is the other half. I want a helper for that, `IsHeard`, which says a given number of different lines, waits for the last one to show, lets carol speak, and then checks that the count of notices has not moved and that bob is not ignored. If the guard struck too early, the last line would probably never show, and the wait would fail with the right meaning.

With `FloodLines` at 8, `IsHeard("few", 7)` followed by `Floods("many")` pins the limit from both sides. Seven lines would trip a guard that still used 5, and the eighth line in a row must trip one that uses 8. I pick a value above the default rather than below it, because the under-limit half then catches a fixed 5 directly.

The same pair of calls raises the question of whether the seven earlier lines count towards the next run. They should not, because carol's line ends the run, and `StartsAfresh` already relies on that. It deserves a case of its own: four lines, carol, four more lines, carol, then a full flood. If the run were not broken, the second group would bring the total to eight and bob would be ignored at its first line.

The repeat rule needs a different shape. I raise `FloodLines` to 50 so that the flood rule stays out of the way, and set `RepeatLines` to 6. Five copies of "buy now" must all show with no notice, and the sixth must bring the notice. I deliberately keep carol out of this case. I don't know whether another speaker also resets the count of identical lines, and a test shouldn't settle that by accident.

I also don't check that the sixth copy shows. `Floods` says that the last line of a flood shows before the notice, but I have no equally firm statement for the repeat rule, so the notice and the ignore list are enough there.

With the switch off, both rules must be silent. Setting `OptB` to 0 is the plain way to do that, since the neutral settings start from 0 too. The case sends twice `FloodLines` different lines and then "hello all" `RepeatLines` times, so each rule is given something it would act on if it were on. Every repeated line has to show, and no notice may appear.

For emotions, the header comment says that they do not get bob ignored, and also that nothing he says does while he is alice's buddy. Taken together, a case run with bob as a buddy proves little about emotions, and the existing one probably runs that way. `StrangerFlood` overrides `BobIsBuddy` to return false, so it is the right place to repeat the sequence: four emotions, a room change and one spoken line. If emotions counted as lines, that spoken line would be the fifth at the default limit.

Next comes what being ignored means in the room. After `Floods`, bob's next line should not show. Proving an absence needs a sound ordering point, and here the comment on `Marker` promises too much. `Marker` injects carol's line straight into alice's connection, whereas bob's line travels over his own socket to the service first. Carol's line can therefore overtake a line that bob has only just sent.

For lines that do show, waiting for them before calling `Marker` is enough, and `StartsAfresh` does exactly that. For a hidden line there is nothing to wait for in the window. The fixture has `Sent`, which counts the packets of one kind that the service has received from a connection, so `GoesUnheard` waits until bob's `SvcTalk` count rises and only then lets carol speak. When her line shows, alice's client has read bob's line as well, and its absence means something.

I considered making `Says` itself wait for the service, which would make the old comment true for talk. That would turn each burst into a series of separate round trips and change the traffic of every existing case. Correcting the comment and waiting where it matters is the smaller step.

Two small helpers, `SaysInARow` and `SaysTheSame`, carry the loops. The buddy case and the "buy now" part of the ignore-list case use them with the same texts and counts as now, so they send the same lines and keep their checks. Marker texts are built from each helper's tag or text, which has to be unique within a case, because `Marker` only asks whether its text shows anywhere in the transcript.

No other part of the program has to change, since these are tests of present behaviour. The hidden-line case stays at two lines, each followed by carol, so it doesn't touch the separate question of whether somebody already ignored could earn a second notice. The header comment gains the new rules, so that it still sums up what the cases cover.

@@ -2,7 +2,9 @@
 // room of the loopback chat service: bob's emotions, room changes and comings and goings do not
 // get him ignored; nothing he says does while he is alice's buddy; as a stranger, five lines said
 // in a row do (and his open conversation window says so), private messages do not, and taking
-// him off the ignore list (typed, or in the list's editor) lets him start afresh.
+// him off the ignore list (typed, or in the list's editor) lets him start afresh. The limits are
+// the ones the user has set, another speaker ends a run of lines, what bob says while he is
+// ignored is not shown, and with the guard off he is not ignored at all.
 #include "contacts/ignore_list_window.h"
 #include "core/options.h"
 #include "protocol/filters.h"
@@ -58,6 +60,14 @@
   }
   // A line bob says, as his client sends it; the service sends it to the room, alice included.
   void Says(const std::string& text) { bob_->Send(SvcTalk, "Lobby\x01" + text); }
+  // Lines bob says in a row, "tag 1" to "tag count": no two of them are the same.
+  void SaysInARow(const std::string& tag, int count) {
+    for (int i = 1; i <= count; ++i) Says(tag + " " + std::to_string(i));
+  }
+  // One line bob says over and over.
+  void SaysTheSame(const std::string& text, int times) {
+    for (int i = 0; i < times; ++i) Says(text);
+  }
   // A private message bob writes to alice, which shows in their conversation window; it comes
   // after everything bob sent before.
   void Writes(const std::string& text) {
@@ -72,18 +82,42 @@
     return w ? w->TXT.Text() : std::string();
   }
   // carol, who is not in the room, says something there through the service: when it shows,
-  // everything bob sent before has been read.
+  // everything the service had from bob before has been read. A line bob has only just sent may
+  // still be on its way to the service: wait for that one first.
   void Marker(const std::string& text) {
     service_->Inject(alice_, Talk("carol", text));
     ASSERT_TRUE(PumpUntil([&] { return Shows(SessionTest::Says("carol", text)); }));
   }
   int Ignored() const { return CountShown("bob has been Auto-ignored."); }
-  // bob floods: five lines in a row; the fifth shows, then the notice, and he is ignored.
+  // bob says lines in a row that the guard lets pass: the last one shows and he is not ignored.
+  // carol's line then ends his run.
+  void IsHeard(const std::string& tag, int count) {
+    const int before = Ignored();
+    const std::string last = SessionTest::Says("bob", tag + " " + std::to_string(count));
+    SaysInARow(tag, count);
+    ASSERT_TRUE(PumpUntil([&] { return Shows(last); })) << last;
+    Marker("after " + tag);
+    EXPECT_EQ(Ignored(), before);
+    EXPECT_FALSE(IsIgnored("bob"));
+  }
+  // bob, ignored, says a line that does not show. Nothing in the window tells that it came, so
+  // the service's count of his lines does, and then carol's line that alice's client has read it.
+  void GoesUnheard(const std::string& text) {
+    const ConnectionId bob = service_->FindClient("bob");
+    const int before = Sent(bob, SvcTalk);
+    Says(text);
+    ASSERT_TRUE(PumpUntil([&] { return Sent(bob, SvcTalk) > before; })) << text;
+    Marker("after " + text);
+    EXPECT_FALSE(Shows(SessionTest::Says("bob", text))) << text;
+  }
+  // bob floods: as many lines in a row as the settings call a flood; the last one shows, then
+  // the notice, and he is ignored.
   void Floods(const std::string& tag) {
     const int before = Ignored();
-    for (int i = 1; i <= 5; ++i) Says(tag + " " + std::to_string(i));
+    const int lines = TheSettings().FloodLines;
+    SaysInARow(tag, lines);
     ASSERT_TRUE(PumpUntil([&] { return Ignored() == before + 1; }));
-    EXPECT_TRUE(Shows(SessionTest::Says("bob", tag + " 5")));
+    EXPECT_TRUE(Shows(SessionTest::Says("bob", tag + " " + std::to_string(lines))));
     EXPECT_TRUE(IsIgnored("bob"));
   }
   // After being taken off the list, bob's next line shows and does not get him ignored again.
@@ -130,8 +164,8 @@
 TEST_F(AutoIgnore, ABuddyIsNeverIgnoredForWhatHeSays) {
   TheSettings().OptB |= optB::kTwoWayPm;
   Writes("are you there?");
-  for (int i = 1; i <= 5; ++i) Says("line " + std::to_string(i));
-  for (int i = 0; i < 4; ++i) Says("hello all");
+  SaysInARow("line", 5);
+  SaysTheSame("hello all", 4);
   Writes("still there?");
   EXPECT_TRUE(Shows(SessionTest::Says("bob", "line 5")));
   EXPECT_EQ(CountShown(SessionTest::Says("bob", "hello all")), 4);
@@ -144,6 +178,14 @@
  protected:
   bool BobIsBuddy() const override { return false; }
 };
+
+// A buddy would not be ignored in any case; a stranger's emotions and room changes do not count
+// as lines he says either.
+TEST_F(StrangerFlood, EmotionsAndRoomChangesAreNoFlood) {
+  for (const char* verb : {"wave", "smile", "hug", "laugh"}) Emotion(verb);
+  ChangeRoom();
+  IsHeard("back again", 1);
+}
 
 // Writing to alice is no flood, however often bob writes before she answers; a flood in the room
 // is, and the conversation with him says so, once, with how to undo it.
@@ -185,7 +227,7 @@
 
   // He repeats himself four times: ignored; cleared from the list, the same line shows again.
   TheSettings().FloodLines = 50;
-  for (int i = 0; i < 4; ++i) Says("buy now");
+  SaysTheSame("buy now", 4);
   ASSERT_TRUE(PumpUntil([&] { return Ignored() == 3; }));
   ASSERT_TRUE(PressKeyIn(q_->IPt, Qt::Key_End));
   TypeKeys("/ignore clear");
@@ -199,5 +241,58 @@
   EXPECT_FALSE(IsIgnored("bob"));
 }
 
+// Lines count as a flood only in a row: one line short of it, then carol, then as many again
+// is a conversation. The full number after that is a flood.
+TEST_F(StrangerFlood, AnotherSpeakerEndsTheRun) {
+  const int few = TheSettings().FloodLines - 1;
+  IsHeard("early", few);
+  IsHeard("late", few);
+  Floods("rush");
+}
+
+// The number of lines that make a flood is the one the user has set.
+TEST_F(StrangerFlood, TheFloodLimitIsTheOneSet) {
+  TheSettings().FloodLines = 8;
+  IsHeard("few", 7);
+  Floods("many");
+  EXPECT_EQ(Ignored(), 1);
+}
+
+// So is the number of identical lines: five pass where six are too many.
+TEST_F(StrangerFlood, TheRepeatLimitIsTheOneSet) {
+  TheSettings().FloodLines = 50;
+  TheSettings().RepeatLines = 6;
+  SaysTheSame("buy now", 5);
+  ASSERT_TRUE(PumpUntil([&] { return CountShown(SessionTest::Says("bob", "buy now")) == 5; }));
+  EXPECT_EQ(Ignored(), 0);
+  EXPECT_FALSE(IsIgnored("bob"));
+  Says("buy now");
+  ASSERT_TRUE(PumpUntil([&] { return Ignored() == 1; }));
+  EXPECT_TRUE(IsIgnored("bob"));
+}
+
+// With the guard off, neither many lines in a row nor the same line again and again get bob
+// ignored.
+TEST_F(StrangerFlood, WithTheGuardOffHeIsNotIgnored) {
+  TheSettings().OptB = 0;
+  IsHeard("line", 2 * TheSettings().FloodLines);
+  const int times = TheSettings().RepeatLines;
+  SaysTheSame("hello all", times);
+  ASSERT_TRUE(
+      PumpUntil([&] { return CountShown(SessionTest::Says("bob", "hello all")) == times; }));
+  Marker("all read");
+  EXPECT_EQ(Ignored(), 0);
+  EXPECT_FALSE(IsIgnored("bob"));
+}
+
+// Once he is ignored, what bob says in the room is kept from alice.
+TEST_F(StrangerFlood, WhatHeSaysWhileIgnoredIsNotShown) {
+  Floods("flood");
+  GoesUnheard("anyone there?");
+  GoesUnheard("hello?");
+  EXPECT_EQ(Ignored(), 1);
+  EXPECT_TRUE(IsIgnored("bob"));
+}
+
 }  // namespace
 }  // namespace quilm::test
